ScratchFolder deletes its temporary folder as soon as the object goes, so when a stamp test fails, the tube files it wrote are already gone and cannot be opened to see what was wrong. Please let a developer keep these folders by setting the environment variable STAMP_TEST_KEEP_SCRATCH: "failed" keeps the folder of a test that has failed by the time its folder is destroyed, and "always" keeps every one. A kept folder should carry the running test's name and have its path printed. With the variable unset, or set to anything else, folder names and removal must stay as they are today.

The ScratchFolder destructor calls fs::remove_all on path_ without any condition. That is right for routine runs, because nothing piles up in the temporary directory. It is awkward when a test fails, since the tube files that the test wrote are the most useful evidence, and they disappear before anyone can open them. Today the only ways round this are to stop in a debugger before the destructor runs or to comment out the removal for a while.

The constructor adds to the difficulty. It builds the folder name from a fixed prefix, the steady clock's tick count and a serial number. With ticks at 123 and serial at 0, the name ends in 123-0, which says nothing about the test that made it. Simply skipping the removal would therefore leave a row of numbered folders that somebody has to match to tests by guesswork. Keeping folders and naming them belong to the same piece of work.

I want this to be a choice made for one run, without rebuilding. An environment variable suits that, because it needs no new constructor argument, and the test files that create a ScratchFolder do not have to change. The class is declared in a header that I am leaving alone, so I cannot add a member for the choice either. Helpers in an unnamed namespace in this file are enough, as both the constructor and the destructor can call them.

Two settings are worth having. "failed" is the everyday one: run the whole suite and find only the folders that matter. "always" serves someone who wants to look at the files of a passing test. ScratchKeepRule reads the variable once, into a function-local static, so the constructor and the destructor cannot disagree if the environment changes during the run. Any other value counts as unset. The cost is that a misspelt value removes folders silently, but the printed line for a kept folder makes that easy to notice.

For "failed", the destructor asks testing::Test::HasFailure(), which reports on the test that is currently running. That covers a folder declared in the test body, and it also covers one held as a fixture member, because GoogleTest destroys the fixture while the test is still the current one. One case would slip through: if an exception leaves the test body, a local folder is destroyed during unwinding, before GoogleTest has recorded a failure. I therefore also check std::uncaught_exceptions() > 0, which is true at exactly that moment.

There is a limit that I accept. A failure recorded after the folder has been destroyed cannot save it, for example an expectation in TearDown when the folder is local to the test body. By then the files are gone, and only "always" helps. The class is meant to give each test a folder of its own, so a folder shared by a whole suite is not a case I design for.

ScratchLabel builds the readable part of the name from the suite name and the test name. Parameterised tests have slashes in their names, and a slash inside a folder name would create nested folders, so each character that is not a letter or digit becomes an underscore. The label is cut to 80 characters to keep paths at a reasonable length. The ticks and the serial stay in the name, so two folders made by the same test, or two labels that become equal after the cut, still differ. When no test is running, current_test_info() returns null and the label is empty.

Take a test Sizes/2 in a suite called Frame, with ticks at 123 and serial at 0. At present the name after the prefix is 123-0, and the folder is removed whether the test passes or fails. With "failed" set, the name after the prefix becomes Frame_Sizes_2-123-0. If an expectation has failed, the folder stays and its path goes to std::cerr; if the test has passed, the folder is removed. With the variable unset, ScratchLabel returns an empty string, so the name is 123-0 again and the removal runs as before.

The destructor's comment says that the error-code overload keeps the destructor from throwing. That still describes the removal, but the branch for kept folders now comes first, so I reword the comment to cover both. Building the message string could in theory run out of memory, but that is no worry in a test process. The comment at the top of the file is where a developer would look for the variable, so the two values are described there.

The existing tests need no new expectations, because the default path gives the same names and the same removal. A check of the option itself would have to run in a process started with the variable already set, since the value is read only once. It should pin down three things: a passing test under "failed" leaves nothing behind, a failing one leaves its folder under the test's name, and a slash in a test name does not produce a nested folder.

@@ -5,13 +5,22 @@
  * EllipseMask are built on them. Render turns a RenderSetup into a RenderContext, fills in
  * defaults for the fields left empty, and calls BeginRender and then Render. The second half
  * checks placements, parameter keys, the shadow parameters and untouched record bytes.
+ *
+ * To look at the files a test wrote, set the environment variable STAMP_TEST_KEEP_SCRATCH before
+ * the run: "failed" keeps the scratch folders of failed tests, "always" keeps every one. Kept
+ * folders carry the test's name, and their paths are printed to the standard error stream.
  */
 #include "tests/filters/stamp/StampTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "filters/RenderContext.h"
 #include "image/RowImage.h"
@@ -20,19 +29,67 @@
 namespace stamp_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which scratch folders outlive their objects.
+enum class KeepRule { Never, Failed, Always };
+
+// Read once, so that a folder's constructor and destructor always follow the same rule. Any value
+// other than the two known ones counts as unset.
+KeepRule ScratchKeepRule() {
+    static const KeepRule rule = [] {
+        const char* value = std::getenv("STAMP_TEST_KEEP_SCRATCH");
+        const std::string_view wanted = value != nullptr ? value : "";
+        if (wanted == "always") return KeepRule::Always;
+        if (wanted == "failed") return KeepRule::Failed;
+        return KeepRule::Never;
+    }();
+    return rule;
+}
+
+// The running test's name as a part of a folder name, ended by a hyphen; empty when no folder is
+// to be kept or no test is running. Parameterised tests have slashes in their names, so everything
+// but letters and digits becomes an underscore.
+std::string ScratchLabel() {
+    constexpr std::size_t kLongestLabel = 80;
+    if (ScratchKeepRule() == KeepRule::Never) return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return {};
+    std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : label)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return label.substr(0, kLongestLabel) + "-";
+}
+
+// An exception leaving the test body destroys the folder before the failure is recorded, so one in
+// flight counts as a failure too.
+bool KeepsScratchFolder() {
+    const KeepRule rule = ScratchKeepRule();
+    if (rule != KeepRule::Failed) return rule == KeepRule::Always;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 // The static serial keeps names distinct within one process when two folders are made at the same
 // clock tick. create_directories without an error code throws if the folder cannot be made.
 ScratchFolder::ScratchFolder() {
     static int serial = 0;
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = fs::temp_directory_path() / ("dapple-stamp-test-" + std::to_string(ticks) + "-" + std::to_string(serial++));
+    path_ = fs::temp_directory_path() /
+            ("dapple-stamp-test-" + ScratchLabel() + std::to_string(ticks) + "-" + std::to_string(serial++));
     fs::create_directories(path_);
 }
 
-// The error-code overload keeps the destructor from throwing; a folder that cannot be removed is
-// left behind without a report.
+// A folder to be kept stays as it is and its path is printed. Otherwise it is removed; the
+// error-code overload keeps the removal from throwing, and a folder that cannot be removed is left
+// behind without a report.
 ScratchFolder::~ScratchFolder() {
+    if (KeepsScratchFolder()) {
+        std::cerr << "scratch folder kept: " << path_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
